In automatic audio mode, the metadata chunks that follow the samples in a WAV file are coded as sound, although the header before them is not. When a sizeable block follows the declared sample data, code it in general mode, so tags and text pack better.

For a recognised WAV file, plan_segments puts the bytes before offset into a general segment and everything from offset to size into one multimedia segment. A WAV file may carry further chunks after its samples, such as tags, cue points or editor data. Those bytes are mostly text and structured fields, so the audio predictor has little to work with, and their residues also skew the symbol counts of the sound block they share. The general mode can use matches on them instead.

The end of the samples is already recorded in the file: the data chunk's header is its four-letter id followed by a 32-bit little-endian size. I read that size from the bytes just before offset, after checking that the id really is there, because I infer the layout from the existing comment about the chunk's header rather than from wav_channels itself. Running guess_audio_channels on the tail would be the alternative, but that is a heuristic over a sample, whereas the declared size is exact and costs nothing to read.

The size field is not always reliable. A program that streams its output may leave it at 0, so I treat 0 as unknown and keep the sound segment running to the end. A size that reaches or passes the end of the entry gets the same treatment. A switch of mode also needs a new table set, so a tail under 256 bytes, including the single pad byte after an odd-sized chunk, stays with the samples. The threshold is a judgement, not a measured optimum. A wrong size can only cost compression, since the segments still cover every byte in order.

Take a 44-byte header, 100000 declared sample bytes and 1000 bytes of tags, 101044 bytes in total. Today the sound segment is 44 to 101044; it becomes 44 to 100044, followed by a general segment from 100044 to 101044. With one pad byte instead of the tags, the sound segment is 44 to 100045 both before and after. The packed bytes of files with such a tail change, so a test should pin their round trip, also with a solid entry following, plus the cases of a declared size of 0 and one larger than the file. The switch from sound back to general inside one entry is probably handled by the block coder already, but that round trip should confirm it.

@@ -378,6 +378,21 @@
     int channels;  // 0: general mode
 };
 
+// Fewer bytes than this behind a WAV file's samples are not worth a table set of their own.
+constexpr size_t kMinWavTrailer = 256;
+
+// Where the samples that start at offset (below size) end: where the data chunk's header says, if
+// a trailer worth its own segment follows, else at size. A declared size of 0, which a program
+// that streams its output may leave behind, counts as unknown.
+size_t wav_samples_end(const uint8_t* data, size_t size, size_t offset) {
+    if (offset < 8 || std::memcmp(data + offset - 8, "data", 4) != 0) return size;
+    const uint8_t* p = data + offset - 4;
+    const uint32_t declared = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const size_t left = size - offset;
+    if (declared == 0 || declared >= left || left - declared < kMinWavTrailer) return size;
+    return offset + declared;
+}
+
 // audio_channels above 0 forces multimedia mode and 0 forces general mode; any other value, such
 // as kRarAudioAuto, detects per entry. An empty entry is one empty general segment.
 std::vector<Segment> plan_segments(const uint8_t* data, size_t size, int audio_channels) {
@@ -390,7 +405,12 @@
         std::vector<Segment> plan;
         if (offset) plan.push_back({0, offset, 0});
         // If the data chunk has no bytes after its header, no sound segment is planned.
-        if (offset < size) plan.push_back({offset, size, channels});
+        if (offset < size) {
+            // Chunks behind the samples (tags, cue points) are not sound and go in general mode.
+            const size_t samples_end = wav_samples_end(data, size, offset);
+            plan.push_back({offset, samples_end, channels});
+            if (samples_end < size) plan.push_back({samples_end, size, 0});
+        }
         return plan;
     }
     const int guessed = guess_audio_channels(data, size);
